With the draw tool on, there is no way to ask for a square. Shift adds nothing there, because the draw tool already turns the gesture into a band, so equal sides have to be judged by eye from the status text. Holding Shift while drawing should give a band with equal sides in model units, following the pointer's longer snapped distance. The square should stay inside the drawing area. The outline, the status text and the rectangle used at the release should agree while Shift stays held. Shift bands without the draw tool must keep selecting as they do now.

The press code tests `!shift && !G.DrawMode` before it looks for a corner or an element. Either condition alone therefore makes the gesture a band or a click, and holding Shift with the draw tool on gains the user nothing. `ShowBoxMouseMove` leaves both modifier parameters unnamed, and `ShowBoxMouseUp` leaves Shift unnamed. The key arrives with every event, since the surface passes it to all three handlers, but after the press it is dropped. Shift together with the draw tool is thus a free combination, and asking for a square is a natural use for it.

The work splits into finding the pixel where the band's free corner belongs, and using that pixel wherever the band is drawn, measured or finished. `G.BandPoint` already holds the free corner between move events. If I replace `P` by the square's corner before the move handler does anything else with it, then erasing, redrawing and the offset comparison all work on the same point. I need no new field in the gesture state. When Shift goes up or down in mid-gesture, the next move starts from the corner that was last drawn.

The simplest rule would equalise the pixel distances, and I reject it. The State has separate `ScaleX` and `ScaleY`, so equal pixels need not be equal model units. Snapping also works on each point separately, so a square in pixels can end up with different sides on the grid. I measure with `SnappedOffset` instead, which gives the distance between the two snapped points in model units. I take the longer axis as the side, add it to the snapped press point and convert the result back with `ModelToScreen`.

Take a grid spacing of 10, a press that snaps to (-40, 30) and a pointer that snaps to (0, 20). The offset is (40, -10), so today the band status reads "40, -10" and the rectangle handed on at the release is 40 by 10. With Shift held, the side becomes 40 and the free corner goes to (0, -10). The status then reads "40, -40", and the release uses the same corner.

A square raises a problem that a plain band mostly avoids: its corner can leave the drawing area while the pointer is still inside it. If the press snaps to (60, 30) and the pointer to (90, -50), the offset is (30, -80), and an unlimited square would reach x = 140. I therefore limit the side to the room left on both axes. Here the room is 40 to the right and 130 downwards, so the side is 40 and the corner lands on (100, -10). The limit of 100 is the one the corner model uses for the area.

Limiting the side can break the grid alignment when the spacing does not divide 100. With a spacing of 30 and a press at x = 60, the room is 40, and a corner at 100 would later snap back to 90 on that axis alone. Passing the side through `S.Grid.ResolveToGrid` turns 40 into 30, so both axes still land on grid points. When snapping is off or the spacing is 0, that call returns the side unchanged.

The direction needs care when the pointer has not left its grid line on one axis, because an offset of 0 has no sign. A fixed default such as rightwards would fail for a press at x = 100, where there is no room to the right. In that case I run the side towards the centre. A press at (100, 40) with the pointer at (100, -20) gives a side of 60 and a corner at (40, -20). The same rule applies when the pointer pulls outwards from an edge that the press point already touches, so the room is always positive before it is snapped.

While both points still snap to the same grid point there is no side to measure, and I leave the pointer's position as it is. I also square only once the action is `Banding`. In the first few pixels the gesture may still be a click, and snapping the outline to grid corners there would make it jump for no benefit. The click test at the release keeps using the real release point, so a square cannot turn a click into a band or a band into a click.

At the release I compute the corner again from the release point and the Shift state of that event. This also covers a fast gesture that goes from press to release without a move in between. If the user lets go of Shift first and then releases the button, the result is the plain rectangle, which fits how the release already reads Ctrl. When `NewElementFromBand` returns false because every slot is used, the selection that follows covers the square, since it uses the same rectangle.

The draw tool can be switched on while a drag is in progress. Such a release passes through the same branch although no band was on screen, so I square only when `bandShown` is true, and I compute that flag before the rectangle. I keep `G.BandPoint = P` with the real pointer there, so that the first hover after the release is compared with where the pointer really is.

One limit comes from going through pixels. `ModelToScreen` rounds, so the corner comes back exactly as long as a pixel covers less than one model unit. On a surface of about 200 pixels or fewer per side, it may return one unit off and snap to the neighbouring grid line. I accept this, because `NewElementFromBand` takes a pixel rectangle. That function probably snaps both of its corners the way the band status does, and this still has to be checked.

A test should pin the 40 by 40 case through the status text and the new element's corners, with a surface whose width and height differ. It should also cover the limit at x = 100, the press on the edge, and a spacing of 30. Further cases are Shift released before the button, a release without any move, and a Shift band with the draw tool off, which must select the same corners as it does today.

@@ -14,6 +14,9 @@
 // Pixels the pointer must leave the press point by, on either axis, before a drag or a band
 // begins; smaller movements still count as a click.
 constexpr int64_t kThreshold = 4;
+
+// The drawing area ends this many model units from the centre, on either side of both axes.
+constexpr int64_t kAreaEdge = 100;
 
 // Offsets are formed in 64 bits and brought back symmetric, so that a step can always be
 // negated, whatever pixel points the window passes.
@@ -39,6 +42,43 @@
 // How far the pointer at `pixel` lies from the press point, both snapped, in model units.
 TPoint SnappedOffset(const State& S, TPoint pixel) {
     return Difference(ScreenToGridPoint(S, pixel), ScreenToGridPoint(S, S.Gesture.DownPoint));
+}
+
+// Which way a square runs from `from` on one axis: the way the pointer went, or toward the
+// centre when the pointer stayed on its grid line or pulls outward from the area's edge.
+int32_t SquareDirection(int32_t from, int32_t offset) {
+    if (offset > 0 && from < kAreaEdge) return 1;
+    if (offset < 0 && from > -kAreaEdge) return -1;
+    return from > 0 ? -1 : 1;
+}
+
+// Model units between `from` and the edge of the area that `direction` points at.
+int64_t RoomToEdge(int32_t from, int32_t direction) {
+    return kAreaEdge - int64_t{from} * direction;
+}
+
+// The pixel that gives the band equal sides in model units. Pixels would not do: the two
+// scales may differ, and each end of the band snaps on its own.
+TPoint SquareCorner(const State& S, TPoint P) {
+    const TPoint offset = SnappedOffset(S, P);
+    // Both ends still on one grid point: there is no side to measure yet.
+    if (offset == TPoint{0, 0}) return P;
+    const TPoint start = ScreenToGridPoint(S, S.Gesture.DownPoint);
+    const int32_t dirX = SquareDirection(start.X, offset.X);
+    const int32_t dirY = SquareDirection(start.Y, offset.Y);
+    // The longer side counts, as far as the area has room for it on both axes.
+    const int64_t reach = std::max(std::abs(offset.X), std::abs(offset.Y));
+    const int64_t room = std::min(RoomToEdge(start.X, dirX), RoomToEdge(start.Y, dirY));
+    const auto fitted = static_cast<int32_t>(std::min(reach, room));
+    // The edge need not be a grid line, so the side goes back onto the grid.
+    const int32_t side = S.Grid.ResolveToGrid({fitted, fitted}).X;
+    return ModelToScreen(S, {start.X + dirX * side, start.Y + dirY * side});
+}
+
+// Where the band's free corner belongs with the pointer at P: Shift with the draw tool on
+// asks for a square, any other band follows the pointer.
+TPoint BandCorner(const State& S, TPoint P, bool shift) {
+    return shift && S.Gesture.DrawMode ? SquareCorner(S, P) : P;
 }
 
 TCorner& ReferenceCorner(State& S) {
@@ -96,7 +136,8 @@
     G.BandPoint = P;
     G.Action = Action::Pressed;
     G.Hit = TPressHit::Nothing;
-    // Shift and the draw tool make every gesture a band or a click.
+    // Shift and the draw tool make every gesture a band or a click. With the draw tool on,
+    // Shift also squares the band, as each later event carries the key.
     if (!shift && !G.DrawMode) {
         const TPoint M = ScreenToModel(S, P);
         if (!PressCorner(S, M)) PressBody(S, M);
@@ -226,7 +267,7 @@
 
 // What the release does once the drag, if any, is closed: a click, the end of a drag that
 // came back near the press point, a new element or a band selection.
-void FinishGesture(State& S, Action finished, TPoint P, bool ctrl) {
+void FinishGesture(State& S, Action finished, TPoint P, bool ctrl, bool shift) {
     TGesture& G = S.Gesture;
     // Judged on the release point alone, whatever the pointer did in between.
     const bool away = BeyondThreshold(P, G.DownPoint);
@@ -238,11 +279,12 @@
     } else if (!away && G.HitWasSelected && finished == Action::ElementDragging) {
         S.Elems[G.HitSlot].Selected = false;
     } else {
+        const bool bandShown = finished == Action::Pressed || finished == Action::Banding;
         G.BandPoint = P;
-        const TRect R = Spanning(P, G.DownPoint);
+        // A drag has no band to square, even if the draw tool came on meanwhile.
+        const TRect R = Spanning(bandShown ? BandCorner(S, P, shift) : P, G.DownPoint);
         // With every slot used the drawn band falls back to selecting.
         if (G.DrawMode && NewElementFromBand(S, R)) return;
-        const bool bandShown = finished == Action::Pressed || finished == Action::Banding;
         if (bandShown && away) BandSelect(S, R, ctrl);
     }
     // Also wipes the band.
@@ -272,11 +314,14 @@
     StartPress(S, pixel, ctrl, shift);
 }
 
-void ShowBoxMouseMove(State& S, TPoint P, bool, bool) {
+void ShowBoxMouseMove(State& S, TPoint P, bool, bool shift) {
     TGesture& G = S.Gesture;
     // Once past the threshold the gesture never falls back to a click-in-waiting, even if
     // the pointer returns.
     if (G.Action == Action::Pressed && BeyondThreshold(P, G.DownPoint)) LeavePressed(S);
+    // From here on the band's corner stands for the pointer, so that the outline, the status
+    // text and the next event's starting point agree.
+    if (G.Action == Action::Banding) P = BandCorner(S, P, shift);
     // The offset the previous event had reached: only the change since then moves anything,
     // so dragged items trail the pointer by what it covered before the drag began.
     const TPoint before = SnappedOffset(S, G.BandPoint);
@@ -303,7 +348,7 @@
     }
 }
 
-void ShowBoxMouseUp(State& S, TPoint P, bool ctrl, bool) {
+void ShowBoxMouseUp(State& S, TPoint P, bool ctrl, bool shift) {
     TGesture& G = S.Gesture;
     // A release with no gesture open (the second of two buttons) has nothing to finish.
     if (!G.ButtonDown()) return;
@@ -319,5 +364,5 @@
     S.Level.UpDate();
     RebaseCorners(S);
     G.Action = Action::Idle;
-    FinishGesture(S, finished, P, ctrl);
-}
+    FinishGesture(S, finished, P, ctrl, shift);
+}
